The replaceExecutable test that claims the executable is left alone when the new file cannot be made passes a path in a directory that does not exist, then inspects a different file. It would pass even if a failed update destroyed the program. Make it check the executable that was actually to be replaced, also when run as root, and check that a failed attempt leaves no stray files.

The test LeavesTheExecutableAloneWhenTheNewFileCannotBeMade calls replaceExecutable with dir_ / "missing" / "zoze" and then expects slurp(exe_) to be "old program". Those are two different files: exe_ lies directly in dir_, and the path handed over names nothing at all. The check on the error text is sound, but the check on the contents says almost nothing, because replaceExecutable is never told about exe_. An implementation that deleted its target before trying to create the new file would still pass.

What is needed is a target that exists while its temporary neighbour cannot be created. The function is documented to write to ".NAME.new" beside the executable, which is five bytes longer than NAME. So I can give the executable a name that fits the file system's limit while the temporary name does not. With a limit of 255, a name of 253 bytes is valid and ".NAME.new" needs 258, so creation has to fail. I ask pathconf for the limit in dir_ rather than writing 255 into the test, since the temporary directory may be on a file system with a shorter one.

The obvious alternative is to make the directory read-only, but root normally ignores those permission bits, so the test would have to be skipped in any run as root. Planting a directory under the temporary name is another option, but then the outcome depends on how replaceExecutable clears an earlier file there. The long name avoids both problems. It has one limit of its own: ".NAME.old" does not fit either, so this case cannot tell whether the new file is attempted before the executable is renamed. It does catch a target that is deleted, truncated or written in place.

The missing-directory case is still worth having for its exact message, so it stays with all its checks under a name that says what it really covers, ReportsWhyTheNewFileCannotBeMade. The long-name case takes over the old name. There I only expect that an error is returned, not its text: clearing an earlier temporary file may already fail on the long name, and whether that or the open is reported is not something this test should fix in place. After the failure the file must still read "old program" and have mode 0755.

Both cases should also show that nothing is left behind, and for that a small helper, namesIn, returns the names in a directory as a set. A set makes the comparison independent of iteration order, and a failure prints the unexpected name instead of just a count. For the missing directory the expected set is "zoze" alone, which also shows that "missing" is not created on the way. For the long name it is that one name. The helper needs the <set> header, and nothing outside the tests has to change.

@@ -14,11 +14,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace zoze {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly in a directory, hidden ones included.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,12 +83,27 @@
 }
 
 TEST_F(replaceExecutableTest, LeavesTheExecutableAloneWhenTheNewFileCannotBeMade) {
+  // The executable's own name fits the file system's limit, but ".NAME.new" is five bytes longer
+  // and does not. Unlike a read-only directory, this stops root as well.
+  long limit = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 2);
+  fs::path longNamed = dir_ / std::string(static_cast<size_t>(limit) - 2, 'z');
+  fs::rename(exe_, longNamed);
+
+  EXPECT_TRUE(replaceExecutable(longNamed.string(), "new program"));
+  EXPECT_EQ(slurp(longNamed), "old program");
+  EXPECT_EQ(fs::status(longNamed).permissions(), fs::perms(0755));
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{longNamed.filename().string()});
+}
+
+TEST_F(replaceExecutableTest, ReportsWhyTheNewFileCannotBeMade) {
   // The missing directory makes creation fail before any rename.
   Error err = replaceExecutable((dir_ / "missing" / "zoze").string(), "new program");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(),
             "open " + (dir_ / "missing" / ".zoze.new").string() + ": no such file or directory");
   EXPECT_EQ(slurp(exe_), "old program");
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"zoze"});
 }
 
 TEST(verifyRelease, AcceptsOnlyAReleaseSignedWithTheTrustedKey) {
